The full-disk test only imitates a full disk with a file-size limit. It checks the bytes of the first sound, but of a second one it checks just the name. It also says nothing about a sound that exactly fills the allowed size. Please check the bytes of every file such a run leaves, cover that exact fit, and test the Linux build on a small file system that really is full or fills up during the run. Once there is room again, the next run should carve every sound whole. Users who run out of space depend on this.

The present full-disk test sets `file_size_limit` to 1000 and expects the outcome `destination`, exit status 1, a given list of files in `SFX` and given bytes in `sound001.wav`. Its comment says that the limit makes writes fail as a full disk does. That is a reasonable imitation, but it is a limit per file, while a full disk is a shortage shared by all files.

The difference matters in two ways. Under the limit each new file starts with its own 1000 bytes, so a small sound can always be written. On a disk with no room left, even a sound of nine bytes fails. Such a short sound is probably held in a buffer and fails only when its file is closed, which is a different moment from a failure in the middle of a long write.

The present checks also have a gap of their own. In the row "on the last file", the first sound is `RIFFsmallRIFF`, 13 bytes, and the second is `RIFF` followed by 5000 letters. The second is the file that gets cut, yet only its name is compared, through `row.left`. If `sound002.wav` held wrong bytes, the present lines would still pass.

`expect_prefix_of_carve` closes that gap. It is declared for the end-to-end cases and checks that every file in `SFX` is the start of what the carve of the archive makes. I call it after the comparison with `row.first`, which stays because it is stricter for `sound001.wav`: it fixes the exact bytes that reach the disk. I also attach `row.what` to the check of the game folder, which at present does not say which row failed.

The limit deserves a row on its boundary. I choose a first sound of `RIFF`, 992 letters and the next `RIFF`, which is exactly 1000 bytes, and a second sound of `RIFF` and 997 letters, which is 1001 bytes. The first must be whole and the second must fail, so both names are left and the outcome is still `destination`. An error that treats a file of exactly the allowed size as failed would leave only `sound001.wav`, and the row would show it.

I do not add a row where everything fits and the run completes under the limit. The limit probably applies to the captured console output as well, and I do not want a test of carving to depend on how long the completion message is. The boundary row needs no such assumption, because it ends in the outcome that the test already expects under the same limit.

For a disk that really is full I use `tmpfs_mount`, which already mounts a tmpfs and reports through `mounted()` whether that worked. A tmpfs of `1m` is small enough to fill quickly and leaves the machine's own disks alone. I put the archive and `SFX` on the same tmpfs, as they would be in a game's folder, so the archive takes its share of the space too.

The new suite, `full_tmpfs`, has two kinds of rows. In the first kind the tmpfs is filled before the tool starts, with one sound or with two. Filling it is the job of `fill_up`, which the file already has for its sparse archive cases. In the second kind a sound of 700000 letters uses up the space during the run, as the first, the middle or the last sound. Each row is a case of its own through `case_name`, so a skip or a failure is counted for the row it concerns.

Take the row with sizes 5, 700000 and 5. The archive is `header` and three sounds, 700028 bytes in all, which leaves less than 350000 of the 1048576 bytes free. `sound001.wav` is `RIFFaaaaaRIFF` and fits, while `sound002.wav` would need 700008 bytes and cannot. The run must therefore end with `destination` and status 1 and leave exactly those two names, with no `sound003.wav`. The prefix check covers whatever part of the second sound was written.

I do not state how many bytes of that second sound survive. A tmpfs hands out whole pages, so the exact count depends on the page size of the machine. Where the tmpfs is full beforehand the answer does not depend on it, because no page is left for a new file, so there I require `sound001.wav` to be empty. I also compare the archive with what was written, since a tool that is short of space must not touch its input.

The second half of each new case concerns what the user does next, which is to make room and run the tool again. The files left by the first run are short, and the second run must replace them rather than stop at them or add to them. It has to print `completed`, exit with 0 and satisfy `expect_carved`, which compares every file in `SFX` with the model.

To make room I let `tmpfs_mount` remount itself with a larger size, through a small method called `resize`. Deleting the file that fills the tmpfs would serve only the rows that have one; in the others the archive and the large sound take the space. Growing the tmpfs to `8m` works for every row and keeps the short files in place, which is the state the second run has to cope with. The method returns whether the remount worked, and the case stops there if it did not, so a failed remount is not mistaken for a fault of the tool.

Two limits remain. Mounting needs root, so the new cases are skipped with a reason where they cannot mount, and the file-size limit stays as the check that needs no privileges. They are also skipped for the Windows build, because how Wine passes on a full tmpfs would have to be checked first. I say in the comment on the older test what each of the two is for, so that nobody removes one as a duplicate of the other.

What the cases should pin down is the promise to a user without space: the run reports the failure, what it leaves is a true beginning of the carve, and a later run with room finishes the work. The tool itself should need no change for this. `file_sink::close` is documented to return false when a write failed or the last bytes could not be written, and `carve_archive` reports `create_failed` when the file before a new one did not close. The comment at the top of the file names the recovery as well, because it lists what these cases are about.

@@ -1,6 +1,6 @@
 // What a run writes: every sound, byte for byte and numbered in order, on
-// archives of every size and shape, and how a full disk or a read error
-// ends the run.
+// archives of every size and shape, how a full disk or a read error ends
+// the run, and how the next run recovers once a full disk has room again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,7 +122,9 @@
   EXPECT_EQ(read_file(game / "SFX/sound002.wav"), "left from another archive");
 }
 
-// A file-size limit makes writes fail as a full disk does.
+// A file-size limit makes writes fail as a full disk does, at a known byte
+// and without root. It is a limit for each file, though, so that a small
+// sound always fits; full_tmpfs below runs out of space for all of them.
 TEST_F(run, full_disk_is_reported_mid_run_and_on_the_last_file) {
   if (setup.windows()) {
     GTEST_SKIP() << "Windows has no file-size limit, and Wine does not start "
@@ -141,6 +143,10 @@
            big,
        {"sound001.wav", "sound002.wav"},
        "RIFFsmallRIFF"},
+      {"one byte past the limit, after a sound that just fits",
+       "RIFF" + std::string(992, 'z') + "RIFF" + std::string(997, 'z'),
+       {"sound001.wav", "sound002.wav"},
+       "RIFF" + std::string(992, 'z') + "RIFF"},
       {"mid-run",
        "RIFF" + big + "RIFFsmall",
        {"sound001.wav"},
@@ -158,9 +164,11 @@
     const run_result run = run_tool(game.path(), options);
     EXPECT_TRUE(printed(run, "destination")) << row.what;
     EXPECT_EQ(run.status, 1) << row.what;
-    EXPECT_EQ(list_directory(game.path()), (names{"SFX/", "sfx.res"}));
+    EXPECT_EQ(list_directory(game.path()), (names{"SFX/", "sfx.res"}))
+        << row.what;
     EXPECT_EQ(list_directory(game / "SFX"), row.left) << row.what;
     EXPECT_EQ(read_file(game / "SFX/sound001.wav"), row.first) << row.what;
+    expect_prefix_of_carve(game, row.archive, row.what);
   }
 }
 
@@ -213,6 +221,14 @@
   tmpfs_mount(const tmpfs_mount&) = delete;
   tmpfs_mount& operator=(const tmpfs_mount&) = delete;
   bool mounted() const { return mounted_; }
+  // Gives the mounted tmpfs another size; what it holds stays. False if it
+  // is not mounted or cannot be resized.
+  bool resize(const char* size) const {
+    return mounted_ &&
+           std::system(("mount -o remount,size=" + std::string(size) + " " +
+                        shell_word(path_) + " 2>/dev/null")
+                           .c_str()) == 0;
+  }
 
  private:
   std::string path_;
@@ -294,4 +310,64 @@
 INSTANTIATE_TEST_SUITE_P(run, sparse_archive_on_tmpfs,
                          testing::ValuesIn(sparse_rows), case_name<sparse_row>);
 
+// A disk that really is full: the archive and SFX share a small tmpfs that
+// has no room before the run, or runs out of it under a large sound. What
+// the run leaves is the start of the carve, and once there is room again
+// the next run makes every sound whole.
+struct full_tmpfs_row {
+  const char* what;
+  bool full;                       // no room even before the run
+  std::vector<std::size_t> sizes;  // of each sound, after its signature
+  names left;
+};
+class full_tmpfs : public run_with<full_tmpfs_row> {};
+const full_tmpfs_row full_tmpfs_rows[] = {
+    {"full before a run of one sound", true, {5}, {"sound001.wav"}},
+    {"full before a run of two sounds", true, {5, 5}, {"sound001.wav"}},
+    {"filled by the first sound", false, {700000, 5}, {"sound001.wav"}},
+    {"filled by a sound in the middle",
+     false,
+     {5, 700000, 5},
+     {"sound001.wav", "sound002.wav"}},
+    {"filled by the last sound",
+     false,
+     {5, 700000},
+     {"sound001.wav", "sound002.wav"}},
+};
+
+TEST_P(full_tmpfs, ends_the_run_and_the_next_one_recovers) {
+  const auto& row = GetParam();
+  if (setup.windows()) GTEST_SKIP() << "a full tmpfs is the Linux build's";
+  std::string archive = "header";
+  char fill = 'a';
+  for (const std::size_t size : row.sizes) {
+    archive += "RIFF" + std::string(size, fill++);
+  }
+  scratch_directory game;
+  tmpfs_mount tmpfs(game.path(), "1m");
+  if (!tmpfs.mounted()) {
+    GTEST_SKIP() << "needs root, to mount a tmpfs";
+  }
+  write_file(game / "sfx.res", archive);
+  if (row.full) fill_up(game / "filler");
+  const run_result cut = run_tool(game.path(), {});
+  EXPECT_TRUE(printed(cut, "destination")) << row.what;
+  EXPECT_EQ(cut.status, 1) << row.what;
+  EXPECT_EQ(list_directory(game / "SFX"), row.left) << row.what;
+  if (row.full) {
+    EXPECT_EQ(read_file(game / "SFX/sound001.wav"), "") << row.what;
+  }
+  expect_prefix_of_carve(game, archive, row.what);
+  EXPECT_TRUE(read_file(game / "sfx.res") == archive)
+      << row.what << ": the archive changed";
+  // The short files stay where they are, for the next run to replace.
+  ASSERT_TRUE(tmpfs.resize("8m")) << row.what;
+  const run_result whole = run_tool(game.path(), {});
+  EXPECT_TRUE(printed(whole, "completed")) << row.what;
+  EXPECT_EQ(whole.status, 0) << row.what;
+  expect_carved(game, archive);
+}
+INSTANTIATE_TEST_SUITE_P(run, full_tmpfs, testing::ValuesIn(full_tmpfs_rows),
+                         case_name<full_tmpfs_row>);
+
 }  // namespace
